The cache fuzz target never puts a list of objects through the cache, so mixed-up or leftover list elements would go unnoticed. Have it check that a list of objects without ids reads back in order, including after a shorter list replaces it.

The selections used here end with userSelection, whose type is a plain "User", and the last check of the run writes and reads that one user. No answer holds a list of objects. The cache does treat such objects specially: an object lacking "__typename" or "id" is keyed by its path from the root record. For list elements, that path has to tell one position from another. If it did not, the elements would probably overwrite each other in one record, and the present checks would still pass.

I add a panels selection of type "[Settings!]!" that reuses settingsFields, so the elements carry a theme and no id. That choice is deliberate. A list of users would share records between elements with equal ids, so two entries with the same id and different names could not both read back as written, and the fuzzer would report correct behaviour as a failure. Elements keyed by path have no such exception, so the expected answer is always exactly the written one.

Take theme "a", id "b" and name "c". Today they only reach the cache inside single objects. With the new check, the list holds themes "a", "b" and "c" and must read back in that order; a key without the position would probably give "c" three times. The second write holds only "c", so the read must return one element, with "c" where "a" was. That pins down both the replaced length and the replaced first element.

When the three values are equal, for instance all null, mixed-up elements look the same, so that input only checks the length; inputs with distinct values cover the rest. I use write for both lists, because the question here is how lists are stored, not what writeHeld keeps. A final read of settings confirms that the panels leave that object alone, although both use the same fields. Only the fuzz target has to change.

@@ -33,6 +33,9 @@
 const FieldSelection userFields[] = {scalar("__typename", "String!"), scalar("id", "ID!"), scalar("name", "String")};
 const FieldSelection userSelection[] = {{QLatin1StringView("user"), userArguments, QLatin1StringView("User"),
                                          userFields, outputTypeOf(QLatin1StringView("User"), true)}};
+// panels { theme }: a list of objects without an id
+const FieldSelection panelsSelection[] = {{QLatin1StringView("panels"), {}, QLatin1StringView("[Settings!]!"),
+                                           settingsFields, outputTypeOf(QLatin1StringView("[Settings!]!"), true)}};
 
 // The values the input names: the elements of a JSON array, a JSON object itself, or else the
 // input as one text. A missing value is null.
@@ -88,5 +91,17 @@
     // A later answer for the same user replaces what the first one left.
     cache.writeHeld(root, userAnswer(id, theme), userSelection, variables);
     expectRead(cache, userSelection, variables, userAnswer(id, theme));
+
+    // The objects of a list stay apart without an id, each in its place.
+    const auto panel = [](const QJsonValue &value) { return QJsonObject{{QStringLiteral("theme"), value}}; };
+    const QJsonObject panels{{QStringLiteral("panels"), QJsonArray{panel(theme), panel(id), panel(name)}}};
+    cache.write(root, panels, panelsSelection, {});
+    expectRead(cache, panelsSelection, {}, panels);
+
+    // A shorter list replaces the longer one whole.
+    const QJsonObject fewerPanels{{QStringLiteral("panels"), QJsonArray{panel(name)}}};
+    cache.write(root, fewerPanels, panelsSelection, {});
+    expectRead(cache, panelsSelection, {}, fewerPanels);
+    expectRead(cache, settingsSelection, {}, settings);
     return 0;
 }
